The import benchmark can report a time for an import that never ran. If the process cannot be forked, the round passes as a very fast success, and a sample file that could not be written in full is timed as though it were complete. When the child does fail, the message is always "vantorq-cli import failed", whatever the cause, and the loop carries on. A failed sample file, fork, wait or import should end that benchmark with an error saying what went wrong, so that its numbers can be trusted and a broken setup is quick to diagnose.

The most serious gap is the unchecked `fork()`. When it fails it returns -1, so the parent skips the child branch and calls `wait4(-1, ...)`, which means "wait for any child". The benchmark probably has no other child at that point, so `wait4` returns -1 as well, and that result is ignored too. `status` was initialised to 0, and a wait status of 0 decodes as a normal exit with code 0. The check therefore passes, although no import took place.

With the 100,000-row argument, the present lines then record a time close to zero and a peak of 0 MB, because `usage` is zero-initialised. Both values sit comfortably under the 1.5 s and 150 MB limits, so the worst failure looks like the best result. With the new lines, the same round stops at the `pid < 0` test, and the benchmark ends with "fork failed: " followed by the system's text for `errno`. I treat `wait4` the same way: any result other than `pid` means that `status` and `usage` say nothing about this child, so they must not be read.

The sample file has a similar hole. `write_strong_file` streams its rows and returns nothing, and an `ofstream` only sets a flag when the disk fills up. Every later insertion is then silently dropped. The importer would get a shorter file and might well accept it, which gives a flattering time for fewer rows than were asked for. The function now closes the stream explicitly before it looks at the state, because buffered bytes may only reach the disk at that moment and the destructor has no way to report a failure. It returns a `bool`, and the benchmark names the path in its error. I leave `errno` out of that message, since the stream does not promise to preserve it.

The third weakness is the message for a child that did run. Exit code 3, a kill by signal 9 and a binary that could not be executed all give "vantorq-cli import failed" today, even though the wait status tells them apart. Under the new lines they read "vantorq-cli import exited with status 3", "vantorq-cli import was killed by signal 9" and "could not run " plus the configured path. The last case rests on the child calling `_exit(127)` after `execl` returns. The command line tool probably never uses 127 itself, as that is the usual shell convention for a command that could not be found.

I put this decoding in a small function, `import_failure`, which returns an empty string for success, so the loop needs only one condition. Since `wait4` is called with no options, it reports only children that have terminated, so a status that is not a normal exit can be read as a signal.

`SkipWithError` does not leave a range-based `for` loop by itself; the library expects the caller to do that. At present the loop goes on after a failure, which can start more imports that fail in the same way. Each error path now returns straight after the call. The local `Dir` is still destroyed on return, so the temporary directory goes away with the sample file and any partial database in it.

I considered throwing from these places instead. An exception that escapes a benchmark function would end the whole program, including benchmarks that have nothing to do with the failure, and a large sample file could be left behind. Reporting through `state` confines the failure to one benchmark, and it is the channel this loop already uses for a failed child.

For a successful run the clock still starts before `fork()` and is read straight after the wait, with only two integer comparisons added inside that span, so the measurements stay comparable with earlier ones. A manual check should cover a CLI path that does not exist, a child that exits with a nonzero code, and a temporary directory too small for the sample file. Each should show its own message, and a normal run should still record its times.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +39,8 @@
 };
 
 // Strong workouts, `rows` rows (100,000 is ten years), a few rest timers and cardio rows among them.
-void write_strong_file(const fs::path& p, int rows) {
+// Returns whether the whole file was written.
+bool write_strong_file(const fs::path& p, int rows) {
   std::ofstream out(p, std::ios::binary);
   out << "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,Notes,Workout Notes,RPE\n";
   const char* names[] = {"Squat (Barbell)",          "Bench Press (Barbell)", "Deadlift (Barbell)",
@@ -61,6 +64,18 @@
       }
     }
   }
+  out.close();  // the last buffered rows can still fail to reach the disk
+  return !out.fail();
+}
+
+// Why the child with this wait status did not import the file; empty when it did.
+std::string import_failure(int status) {
+  if (!WIFEXITED(status)) return "vantorq-cli import was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when execl could not start the program.
+  if (code == 127) return std::string("could not run ") + VANTORQ_CLI_PATH;
+  if (code != 0) return "vantorq-cli import exited with status " + std::to_string(code);
+  return {};
 }
 
 // The reference: the same file only split into fields by libcsv itself, read
@@ -90,13 +105,20 @@
   const double limit_s = rows > 100000 ? 10 : 1.5, limit_mb = rows > 100000 ? 400 : 150;
   Dir dir;
   const fs::path file = dir.path / "strong.csv";
-  write_strong_file(file, rows);
+  if (!write_strong_file(file, rows)) {
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+    return;
+  }
   double worst_s = 0, peak_mb = 0, worst_cpu_s = 0, reference_s = 1e9;
   int round = 0;
   for (auto _ : state) {
     const std::string db = (dir.path / ("data" + std::to_string(round++) + ".db")).string();
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError(("fork failed: " + std::string(std::strerror(errno))).c_str());
+      return;
+    }
     if (pid == 0) {
       int null = ::open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -106,10 +128,16 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError(("wait4 failed: " + std::string(std::strerror(errno))).c_str());
+      return;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (const std::string failure = import_failure(status); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(s);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vantorq-cli import failed");
     worst_s = std::max(worst_s, s);
     peak_mb = std::max(peak_mb, usage.ru_maxrss / 1024.0);
     // CPU time of the child (user + system): what the process costs when the machine is shared.
